The test of the exported TrellisPcbData only reads one net, the first, from a fixture file. A model that lost layers, or gave every net the same name, would still pass. That test also returns without unloading the library when an assertion stops it early, and a file cut short is never tried through the export at all. Please check the exported model against a board with several layers and more than one net, check that a cut file yields no model and no layer rows, and have the library and any model given back however a test ends.

TrellisPcbDataHandsOutAModelTheCallerGivesBack is the test that goes through the exported functions, and it asks little of the model. It loads net_record.MAX, expects Nets.size() to be 1 and expects net number 1 to be called "CLK". With a single net there is no second record that could be confused with the first, and the layers are not looked at.

Take a reader that attaches the first name to every net record. For net_record.MAX it answers one net called "CLK", so the present checks pass. On a board with the nets "CLK" and "RESET", the same fault makes net 2 read "CLK" as well. A check on each number against its own name catches that, so the model test needs a board with at least two nets.

Layers have a similar gap. The analysis test writes nine layers and finds eight rows, because ANY has kind 0. That says what the layer map holds, but it does not say whether the model itself still has ANY. The header for TOrcadPCB describes one list per stored record kind, with each body kept as the file holds it, so the model should report nine layers for this board while the map reports eight. Expecting 9 in Layers.size() shows that the analysis leaves the layer out and the reader does not lose it.

The same board therefore serves both tests, and I move its records into a fixture function, Board. It stops before the end record so that a test can append what it needs: the analysis test calls End directly, and the model test adds two nets first. The analysis still gets the same header, the same global record and the same layers in the same order, so its expected rows stay valid.

One comment in those records is wrong today. Next to Global(0.001, 9) it says that the count is one more than the file holds, yet nine Layer calls follow and each writes one layer record. The count matches the file once ANY is included. Since the records move anyway, the comment on Board says that the global record counts all nine.

The second problem is cleanup. The model test calls LoadLibrary and reaches FreeLibrary only on its last line. Both ASSERT_TRUE on the three exports and ASSERT_NE on the model return from the body early, so a failure there leaves the library loaded for whatever runs next in the process. Giving the model back has the same weakness in principle, because release is a plain call that any assertion placed before it could skip.

I put the loading into a fixture method, LoadExports, and the unloading into TearDown, which the test framework runs even after a fatal failure in the body. TearDown frees the library first and then calls TrellisInstall::TearDown, which stops the host. That is the order the present test has on success, where FreeLibrary runs in the body before the fixture is torn down.

For the model I use a std::unique_ptr whose deleter is the exported TrellisFreePcbData. A local of that type is destroyed when the test body ends, on the early return as well, and so always before TearDown unloads the module the deleter points into. A null result needs no special case, because unique_ptr never calls its deleter on a null pointer. The model still goes back through the module that made it, which the present comment rightly insists on.

Loading in SetUp would be shorter, but then the recognition and analysis tests would also copy and load a library they do not use, and a loading failure would take them down too. A separate method keeps that cost with the tests that need it. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the test stops before it calls through a null function pointer.

I considered building the new model test on LoadPcbData, which the failed-load test already calls directly. The export is the better route. Its pointer types are spelled out in this file and its release function is known, and it is what a caller from outside the module really uses. Its signatures are not checked by the compiler, so more reads through it are also worth having.

The new test also covers the edges of the lookups. NetByNumber counts from 1 and subtracts one before it checks the position, so with two nets the numbers 1 and 2 give bodies, while 0 becomes position -1 and 3 becomes position 2, and both of those answer nullptr. LayerAt counts from 0, so with nine layers position 8 is the last one and 9 answers nullptr. NameAt gives an empty text outside its list, and -1 pins that.

The test appends the nets with widths of 10 and 20, but I make no check on those values, because I do not know their offsets in a net body. The name index at offset 0 is safe to read, since the fixture test reads the same field already. Net writes a name followed by a net record, so that index should resolve to the name given, in the same way as for the fixture.

In AFailedLoadListsNothing, the list of documents is checked but the layer map passed beside it is not. The cut file has no layer record at all, so the map must stay empty, and a zero count pins it. The same file then goes through the export. LoadPcbData answers nullptr for it today, and TrellisPcbData probably rests on the same load, so it should answer nullptr too. It already does so for a missing file, which is the only failure the export is asked about now.

Everything the tests check now stays checked: the 19 bytes of the description, the fixture's single net, its name and the missing file. The only difference in sequence is that the missing file is asked for while the fixture's model is still held, because the model now goes back when the body ends. The two calls concern different paths, so this should not matter. No program code changes, and the only new include is the one for std::unique_ptr.

@@ -1,7 +1,10 @@
 // Trellis's entry points in a host started by the test: recognition by
 // name field and extension, the wizard's analysis (layer-map defaults and
-// the document it lists), and the model TrellisPcbData hands out.
+// the document it lists), and the models TrellisPcbData hands out for a
+// fixture and for a board written here.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "DynLib.h"
 #include "LayoutWriter.h"
@@ -17,11 +20,36 @@
 using layouttest::TLayoutWriter;
 using namespace trellistest;
 
-// Each test gets a running host from SetUp. Rows flattens a layer map into plain values, so that a
-// mismatch prints as readable names.
+// Each test gets a running host from SetUp; a test of the exported functions calls LoadExports as
+// well. Rows flattens a layer map into plain values, so that a mismatch prints as readable names.
 class TrellisEntries : public TrellisInstall {
 protected:
+    using TData = TOrcadPCB* (*)(const char*);
+    using TFree = void (*)(TOrcadPCB*);
+    // Goes back through the module that made it, however the test body ends.
+    using TModel = std::unique_ptr<TOrcadPCB, TFree>;
+
     void SetUp() override { StartHost(); }
+    // Runs after a fatal failure too. The library goes before the host stops.
+    void TearDown() override {
+        if (trellis_) FreeLibrary(trellis_);
+        trellis_ = nullptr;
+        TrellisInstall::TearDown();
+    }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failure here returns only from this function.
+    void LoadExports() {
+        AddSystemLibrary("Trellis.dll");
+        trellis_ = LoadLibrary(system_ + "Trellis.dll");
+        ASSERT_NE(trellis_, nullptr) << LastDynLibError();
+        // The compiler cannot check these casts: TData and TFree must match the exported signatures.
+        // The third export is data, so its address is already the text.
+        data_ = reinterpret_cast<TData>(GetProcAddress(trellis_, "TrellisPcbData"));
+        release_ = reinterpret_cast<TFree>(GetProcAddress(trellis_, "TrellisFreePcbData"));
+        description_ = reinterpret_cast<const char*>(GetProcAddress(trellis_, "TrellisModuleDescription"));
+        ASSERT_TRUE(data_ && release_ && description_);
+    }
+    TModel Model(const std::string& path) const { return TModel(data_(path.c_str()), release_); }
 
     struct TRow {
         std::string name;
@@ -44,6 +72,22 @@
         }
         return rows;
     }
+
+    // Nine layers under a global record that counts them all, ANY included. The end record is left
+    // to the caller, who may add other records first.
+    static TLayoutWriter Board() {
+        TLayoutWriter w;
+        w.Header().Global(0.001, 9);
+        w.Layer("ANY", 0);
+        w.Layer("Bottom2", 1).Layer("BOTTOM", 1).Layer("top", 1).Layer("PWR", 2).Layer("GND", 2);
+        w.Layer("SMTOP", 4).Layer("NOTES10", 4).Layer("NOTES9", 4);
+        return w;
+    }
+
+    HMODULE trellis_ = nullptr;
+    TData data_ = nullptr;
+    TFree release_ = nullptr;
+    const char* description_ = nullptr;
 };
 
 TEST_F(TrellisEntries, RecognisesTheNameFieldAndTheExtension) {
@@ -74,13 +118,7 @@
 }
 
 TEST_F(TrellisEntries, TheAnalysisProposesHostLayersAndListsTheBoard) {
-    TLayoutWriter w;
-    w.Header().Global(0.001, 9);  // one more than the file holds
-    w.Layer("ANY", 0);
-    w.Layer("Bottom2", 1).Layer("BOTTOM", 1).Layer("top", 1).Layer("PWR", 2).Layer("GND", 2);
-    w.Layer("SMTOP", 4).Layer("NOTES10", 4).Layer("NOTES9", 4);
-    w.End();
-    const std::string path = WorkFile("layers.MAX", w.Bytes());
+    const std::string path = WorkFile("layers.MAX", Board().End().Bytes());
     TOrcadLayerMap map;
     ComPtr<IStringsWrapper> names = NewStringsWrapper();
     AnalyzeOrcadFile(path, "PCB", nullptr, &map, names.get());
@@ -126,33 +164,45 @@
     int32_t count = -1;
     names->GetCount(count);
     EXPECT_EQ(count, 0);
+    EXPECT_EQ(map.Count(), 0);
     EXPECT_EQ(LoadPcbData(path), nullptr);
+    // The export answers the same for a file that is recognised but cannot be read.
+    ASSERT_NO_FATAL_FAILURE(LoadExports());
+    EXPECT_EQ(Model(path).get(), nullptr);
 }
 
 TEST_F(TrellisEntries, TrellisPcbDataHandsOutAModelTheCallerGivesBack) {
-    AddSystemLibrary("Trellis.dll");
-    HMODULE trellis = LoadLibrary(system_ + "Trellis.dll");
-    ASSERT_NE(trellis, nullptr) << LastDynLibError();
-    using TData = TOrcadPCB* (*)(const char*);
-    using TFree = void (*)(TOrcadPCB*);
-    // The compiler cannot check these casts: TData and TFree must match the exported signatures.
-    // The third export is data, so its address is already the text.
-    auto data = reinterpret_cast<TData>(GetProcAddress(trellis, "TrellisPcbData"));
-    auto release = reinterpret_cast<TFree>(GetProcAddress(trellis, "TrellisFreePcbData"));
-    auto description = reinterpret_cast<const char*>(GetProcAddress(trellis, "TrellisModuleDescription"));
-    ASSERT_TRUE(data && release && description);
+    ASSERT_NO_FATAL_FAILURE(LoadExports());
     // Both strings take an explicit length of 19: 18 visible characters and the terminating zero,
     // which is compared too.
-    EXPECT_EQ(std::string(description, 19), std::string("||Orcad (*.MAX)|||\0", 19));
-    TOrcadPCB* model = data(Fixture("net_record.MAX").c_str());
-    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(std::string(description_, 19), std::string("||Orcad (*.MAX)|||\0", 19));
+    // The model goes back when the body ends, before TearDown frees the library release_ points
+    // into.
+    const TModel model = Model(Fixture("net_record.MAX"));
+    ASSERT_NE(model.get(), nullptr);
     EXPECT_EQ(model->Nets.size(), 1u);
     EXPECT_EQ(model->NameAt(I32(model->NetByNumber(1), 0)), "CLK");
-    // The model goes back through the module that made it, after the last read and before
-    // FreeLibrary, since release points into that module.
-    release(model);
-    EXPECT_EQ(data((work_ + "missing.MAX").c_str()), nullptr);
-    FreeLibrary(trellis);
+    EXPECT_EQ(Model(work_ + "missing.MAX").get(), nullptr);
+}
+
+TEST_F(TrellisEntries, TheModelKeepsTheLayersAndNetsOfAWrittenBoard) {
+    ASSERT_NO_FATAL_FAILURE(LoadExports());
+    const std::string path =
+        WorkFile("nets.MAX", Board().Net("CLK", 10, 20).Net("RESET", 10, 20).End().Bytes());
+    const TModel model = Model(path);
+    ASSERT_NE(model.get(), nullptr);
+    EXPECT_EQ(model->Globals.size(), 1u);
+    // ANY is here although the analysis gives it no row.
+    EXPECT_EQ(model->Layers.size(), 9u);
+    EXPECT_EQ(model->LayerAt(9), nullptr);
+    // Two nets, so that a name given to the wrong record shows.
+    ASSERT_EQ(model->Nets.size(), 2u);
+    EXPECT_EQ(model->NameAt(I32(model->NetByNumber(1), 0)), "CLK");
+    EXPECT_EQ(model->NameAt(I32(model->NetByNumber(2), 0)), "RESET");
+    // Numbers start at 1; outside the lists there is no body and no name.
+    EXPECT_EQ(model->NetByNumber(0), nullptr);
+    EXPECT_EQ(model->NetByNumber(3), nullptr);
+    EXPECT_EQ(model->NameAt(-1), "");
 }
 
 }  // namespace
